The kill-and-recover end-to-end test checks the recovered score mostly by counting the notes on the first staff. A note that came back at another pitch or with another value would not change that count. Note entry also never checks that the value keys gave the notes their values. The score that is killed and recovered holds no music below its first row either. Recovered music should be checked bar by bar for position and value, on two rows, and entered notes should be checked for their value, so that a faulty safety copy is reported precisely.

The kill test has a child process write three bars, lets the timer take the safety copy, writes a fourth bar and kills the child during the next copy. The next start then opens the recovered score, and the direct check on its music is that StaffNoteCount() equals NotesInBars(3). StaffNoteCount looks at slots 0 up to, but not including, kSlotBarLine in row 0 and adds one for each cell whose SymbolCode is kCodeStaffNote. Pitch, value and bar play no part in the result.

There is a second, stronger check further down. The test starts the program normally, enters the same three bars and compares SavedCells(2) with the recovered cells. That covers most fields, so a damaged copy probably does not slip through altogether. Two weaknesses remain. The comparison yields only true or false, so a failure does not say which bar differs. In addition, both sides are produced by the same EnterBar, so a fault in entry itself appears on both sides and cancels out.

The entry fault I have in mind is the value key. EnterBar types step.value, clicks, and asserts that the cell at step.slot has become a staff note. It does not look at the value that the note received. Take the step {Qt::Key_4, 21}, an eighth note. If the key had no effect and the note were stored as a quarter, the present assertion would still pass, the count would still be right, and the two runs would still agree with each other.

The expected value is well defined. ScoreCell documents ValueCode as 12 divided by the beats, with 3 for a whole note, so a quarter is 12 and an eighth is 24. The melody uses only the keys 3 and 4, which makes a small conversion from a Step to a pair of slot and value code sufficient. For {Qt::Key_4, 21} it gives (21, 24). If the cell held 12 instead, the new assertion in EnterBar would fail and name the column.

I put the value assertion in EnterBar rather than only in the kill test. Every test that writes music through EnterBar then gets it, and an entry fault is reported at the note where it happens instead of much later in a comparison of pages or cells. It stands after the existing assertion on SymbolCode, so a click that places no staff note at all still fails with the message it has today.

For the recovered score I want to read the music back as bars. EnterBar already finds the start of a bar by scanning from FirstNoteColumn and counting bar line cells. Reading needs exactly the same scan, so I move it into FirstColumnOfBar and let both directions use it. A second copy of that loop could drift away from the first, and the reader would then look in a different bar from the one that was written. The scan itself stays the same.

NotesOfBar starts at that column and stops at the next bar line or after ScoreGrid.ColHi(), collecting a pair for each staff note. MelodyNotes builds the same kind of list from kMelody. The bar {23, 23, 19, 19} in quarters becomes (23, 12), (23, 12), (19, 12), (19, 12). Had the second note come back at slot 21, a count would still say four, while the two lists differ in their second element. I use std::pair because the test framework prints a vector of pairs readably without a printer of its own.

The recovered score should also hold music below the first row. SavedCells(2) already compares rows 0 and 1, but the test writes notes only into row 0, so for the second row the comparison says nothing about notes. I therefore have the child write one bar into row 1 as well, before the whole copy is taken. I choose the bar with index 2 because the melody has both eighths and quarters there. Row 1 is probably within the window without scrolling, since it is the second row shown.

The child and the later normal run must write exactly the same music, or the existing cell comparison fails for a reason unrelated to recovery. Today each has its own loop over three bars. With a second row involved, I prefer a single helper, EnterBarsBeforeCopy, called from both places, so the two runs cannot diverge. The child's fourth bar stays outside the helper, because it belongs to the part that the kill is meant to lose.

That lost bar deserves its own expectation. The notes of bar index 3 are written after the whole copy and before the interrupted one, so the recovered first row should have nothing there. Checking that NotesOfBar(3, 0) is empty states this directly. At present it follows only indirectly from the total, and a failure there would not tell whether a late note survived or an early one was doubled.

I keep the count rather than replacing it. The bar lists cover four bars of row 0 and one bar of row 1, while the count runs over all columns of a row, so it still catches a stray note elsewhere. StaffNoteCount takes the row as an argument for this. Row 0 must still match NotesInBars(3), and row 1 must match the size of the one bar written there. I cast that size to int, as NotesInBars does, to avoid comparing signed with unsigned.

The checks rest on behaviour that the program should already have, so nothing outside the test has to change. The assumption to confirm when running it is that a fresh score has its bar lines in row 1 as it has in row 0, since FirstColumnOfBar depends on them. The kill is still set up after the first copy exists and before the second tick, so its timing relative to the writes is unaffected by the extra bar. The comparison of SavedCells(2) with the recovered cells remains the last word on the other saved fields.

@@ -76,24 +76,40 @@
     {{Qt::Key_3, 23}, {Qt::Key_3, 23}, {Qt::Key_3, 19}, {Qt::Key_3, 19}},
 };
 
-int StaffNoteCount() {
+// A note as its cell keeps it: the staff position and the value code, which
+// is 12 over the note's beats.
+using CellNote = std::pair<int, int>;
+
+CellNote CellNoteOf(const Step& step) { return {step.slot, step.value == Qt::Key_3 ? 12 : 24}; }
+
+// The staff notes in all columns of a row.
+int StaffNoteCount(int row) {
   int count = 0;
   for (int c = ScoreGrid.ColLo(); c <= ScoreGrid.ColHi(); ++c)
-    for (int slot = 0; slot < kSlotBarLine; ++slot) count += ScoreGrid.Get(c, slot, 0).SymbolCode == kCodeStaffNote;
+    for (int slot = 0; slot < kSlotBarLine; ++slot) count += ScoreGrid.Get(c, slot, row).SymbolCode == kCodeStaffNote;
   return count;
+}
+
+// The first column of bar `bar` (from 0) of a row: the one after the bar's
+// opening bar line.
+int FirstColumnOfBar(int bar, int row) {
+  int column = FirstNoteColumn;
+  for (int lines = 0; lines < bar && column <= ScoreGrid.ColHi(); ++column)
+    if (ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode != 0) ++lines;
+  return column;
 }
 
 // Keys and clicks write bar `bar` (from 0) of the melody into the same
 // bar of a staff, from the column after its opening bar line on.
 void EnterBar(int bar, int row = 0) {
-  int column = FirstNoteColumn;
-  for (int lines = 0; lines < bar && column <= ScoreGrid.ColHi(); ++column)
-    if (ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode != 0) ++lines;
+  int column = FirstColumnOfBar(bar, row);
   for (const Step& step : kMelody[bar]) {
     TypeKey(step.value);
     ASSERT_EQ(ScoreGrid.Get(column, kSlotBarLine, row).SymbolCode, 0) << "bar " << bar << " is full";
     ClickAt(ColumnToX(column, row) + 15, SlotToY(step.slot, row));
     ASSERT_EQ(ScoreGrid.Get(column, step.slot, row).SymbolCode, kCodeStaffNote) << "column " << column;
+    ASSERT_EQ(ScoreGrid.Get(column, step.slot, row).ValueCode, CellNoteOf(step).second)
+        << "the key chose another value, column " << column;
     ++column;
   }
 }
@@ -102,6 +118,35 @@
   int count = 0;
   for (int bar = 0; bar < bars; ++bar) count += static_cast<int>(kMelody[bar].size());
   return count;
+}
+
+// The notes that bar `bar` of a row holds, in the order of their columns.
+std::vector<CellNote> NotesOfBar(int bar, int row) {
+  std::vector<CellNote> notes;
+  for (int c = FirstColumnOfBar(bar, row);
+       c <= ScoreGrid.ColHi() && ScoreGrid.Get(c, kSlotBarLine, row).SymbolCode == 0; ++c)
+    for (int slot = 0; slot < kSlotBarLine; ++slot) {
+      const ScoreCell& cell = ScoreGrid.Get(c, slot, row);
+      if (cell.SymbolCode == kCodeStaffNote) notes.emplace_back(slot, cell.ValueCode);
+    }
+  return notes;
+}
+
+// The notes NotesOfBar gives for a bar that holds the melody's bar `bar`.
+std::vector<CellNote> MelodyNotes(int bar) {
+  std::vector<CellNote> notes;
+  for (const Step& step : kMelody[bar]) notes.push_back(CellNoteOf(step));
+  return notes;
+}
+
+// The bar that the killed run writes into the second row too.
+constexpr int kSecondRowBar = 2;
+
+// What the killed run writes before its whole safety copy: three bars on
+// the first row and one on the second.
+void EnterBarsBeforeCopy() {
+  for (int bar = 0; bar < 3; ++bar) EnterBar(bar);
+  EnterBar(kSecondRowBar, 1);
 }
 
 // The temporaries of unfinished writes of the safety copy.
@@ -119,13 +164,14 @@
   const fs::path data = folder / "data";
   const fs::path copy = data / "temp.mus";
 
-  // The child writes three bars, lets the timer take the safety copy,
-  // writes the fourth and is killed halfway through the next copy.
+  // The child writes three bars and one on the second row, lets the timer
+  // take the safety copy, writes the first row's fourth bar and is killed
+  // halfway through the next copy.
   EXPECT_EXIT(
       {
         PrepareApplication();
         StartProgram();
-        for (int bar = 0; bar < 3; ++bar) EnterBar(bar);
+        EnterBarsBeforeCopy();
         Settings[si::AutosaveTick] = kSafetyCopyTicks - 1;
         MainForm().Timer1_Timer();
         if (!fs::exists(copy)) std::exit(1);
@@ -150,7 +196,12 @@
   EXPECT_EQ(asked.back().text, "很高兴又见到您，上次您没有正常退出，这是我为您保留的文件。");
   EXPECT_EQ(dialogs::QueuedAnswerCount(), 0u) << "the question took the answer";
   EXPECT_TRUE(UnfinishedCopies(data).empty()) << "the start clears away the half-written copy";
-  EXPECT_EQ(StaffNoteCount(), NotesInBars(3));
+  for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(NotesOfBar(bar, 0), MelodyNotes(bar)) << "bar " << bar;
+  EXPECT_TRUE(NotesOfBar(3, 0).empty()) << "the fourth bar was written after the whole copy";
+  EXPECT_EQ(NotesOfBar(kSecondRowBar, 1), MelodyNotes(kSecondRowBar)) << "the second row";
+  // No note stands outside those bars.
+  EXPECT_EQ(StaffNoteCount(0), NotesInBars(3));
+  EXPECT_EQ(StaffNoteCount(1), static_cast<int>(kMelody[kSecondRowBar].size()));
   EXPECT_NE(CurrentFileName, copy.string()) << "the copy is not the score's own file";
   const std::vector<ScoreCell> recovered = SavedCells(2);
 
@@ -169,7 +220,7 @@
   // cells the killed run had saved.
   StartProgram();
   for (const auto& question : dialogs::Asked()) EXPECT_NE(question.text, MessageTexts.MsgRecoveredFile);
-  for (int bar = 0; bar < 3; ++bar) EnterBar(bar);
+  EnterBarsBeforeCopy();
   EXPECT_TRUE(SavedCells(2) == recovered) << "the recovered cells differ from the ones saved before the kill";
   Settings[si::ScoreModified] = 0;
   EndProgram();
